When a pattern is printed at actual size and the sheet is larger than the page, whatever runs past the right or bottom edge is lost, and nothing on the page says so. Someone cutting by hand may only notice after starting on an incomplete pattern. Have such a page state, in the blank margin above the pattern, how many millimetres are cut off on the right and at the bottom. The previews and PDFs that come from this code should carry the same line. A page that holds the whole sheet must print as it does now, and the pattern's size and position must not change.

With `printFitToSheet` off, `printScale` returns 1.0 before it looks at the paper at all. That is correct, because actual size means actual size, but the printable area is then never compared with the sheet. `printGeneratedPatternPage` refuses a page only when `printScale` gives nothing, so an oversized sheet passes that test and is drawn from the margin onwards. Whatever lies beyond the printable area is lost, and the function has no message for it.

The legend does not fill this gap. `placePageLegend` receives the sheet's rectangle and looks for room beside or below it. A sheet that overruns both edges leaves no room in either place, so the legend is probably missing exactly when the reader most needs a remark. The place that is always free is the strip above the sheet, because the sheet starts `printMargin` millimetres down and the legend goes only below it or to its right.

Two other remedies suggest themselves, and I reject both. Returning `PrintOutcome::NoRoom` would refuse pages that print today, and PrintingTest already prints a postcard at actual size with a 50 mm margin, so that case has to keep its outcome. Spreading the pattern over several pages would be a larger feature, and it would contradict the promise of one page that this function makes to its callers. A line of text on the page leaves outcomes, scale and position alone and still warns the person holding the scissors.

The amounts follow from values the function already has. `printedSheetMm` gives the sheet in millimetres from the corner of the printable area, and `printableMm` gives the size of that area. The overrun on the right is `sheet.right()` minus the printable width, and the overrun at the bottom is `sheet.bottom()` minus the printable height. I compute the rectangle once, after the `NoRoom` check, and hand the same value to `placePageLegend`, so the note and the legend cannot disagree about where the sheet is. `cutOffNote` turns the overruns into text and returns an empty string when the page holds the sheet.

Take a card 200 mm wide and 150 mm high, printed at actual size with a 15 mm margin on a page whose printable area is 210 by 297 mm. The sheet is 200 by 300 mm, so its right edge is at 215 mm and its bottom edge at 315 mm. At present the page comes out without 5 mm on the right and 18 mm at the bottom, and no remark about it. With the note, the top margin reads "Cut off by the edge of the page: 5.0 mm on the right, 18.0 mm at the bottom". A card of 120 by 100 mm on the same page ends at 135 mm and 215 mm, so its note is empty and nothing extra is drawn.

The comparison needs a small tolerance. A fitted sheet is scaled to stay inside the margins, so in normal use it ends well before the page does, but with a margin of zero rounding could put an edge a hair past the paper. I therefore ignore overruns below 0.05 mm, which is also the point below which one decimal would print as 0.0. A sheet that only enters the right or bottom margin loses nothing, so it gets no note. That is why the comparison uses the printable area and not the area inside the margins.

The text must never touch the pattern. Its font is 3 mm high, which suits the 5 mm of `kMinPrintMargin`, and it is centred vertically in the strip. On narrow paper the full sentence could be wider than the strip, so I measure it with `QFontMetricsF` on the painter's own device and reduce the pixel size in proportion. The strip spans the whole printable width except for 2 mm at each end, rather than the width between the margins, because a 50 mm margin on a postcard would leave almost nothing between them. If a caller passes a margin too thin for the text, `drawText` clips it to the strip instead of letting it run into the sheet.

I draw the note after `drawPattern` and before `drawPageLegend`, in the same coordinates the legend uses, with the origin at the corner of the printable area. The font and pen are set between `save` and `restore`, so the legend gets the painter in the same state as before. The sides named are those of the paper and not of the design, so the wording is equally right when `printFlip` mirrors the pattern.

Everything that prints through this function gets the note, including the PDF writer, which calls `printGeneratedPatternPage` directly. A preview made this way shows the warning before any paper is used, which is probably where it helps most. Neither signature changes, and the outcomes returned stay the same.

A test should print the 200 by 150 card at actual size and find ink in the top margin, then print the 120 by 100 card and find that strip blank. A fitted print of the large card should leave the strip blank too. One more case with a sheet that overruns on one side only would pin down that the two edges are judged separately. Checks on the exact wording are harder from outside, since `cutOffNote` is local to this file, so ink in the strip is the sensible thing to assert.

@@ -7,9 +7,12 @@
 #include "output/PageLegend.h"
 #include "output/PatternBitmap.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,10 +22,54 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kMmPerInch = 25.4;
 
+// The note about a sheet larger than the page: its text height, which suits
+// the narrowest margin (kMinPrintMargin), and the room kept at its ends.
+constexpr double kNoteTextMm = 3.0;
+constexpr double kNoteInsetMm = 2.0;
+// Less than this past the edge is rounding, and would read as 0.0 mm.
+constexpr double kLeastCutOffMm = 0.05;
+
+// How much of the sheet lies beyond the right and bottom edges of the
+// printable part, in words; empty when the page holds the whole sheet.
+QString cutOffNote(const QRectF& sheetMm, QSizeF printableMm)
+{
+    const double right = sheetMm.right() - printableMm.width();
+    const double bottom = sheetMm.bottom() - printableMm.height();
+    QStringList sides;
+    if (right >= kLeastCutOffMm)
+        sides << QStringLiteral("%1 mm on the right").arg(right, 0, 'f', 1);
+    if (bottom >= kLeastCutOffMm)
+        sides << QStringLiteral("%1 mm at the bottom").arg(bottom, 0, 'f', 1);
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("Cut off by the edge of the page: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// Writes the note on one line in the strip of `stripMm` along the top of the
+// printable part, smaller where the strip is too short for it.
+void drawCutOffNote(QPainter& painter, const QString& note, QSizeF stripMm, double unitsPerMmX, double unitsPerMmY)
+{
+    const QRectF strip(kNoteInsetMm * unitsPerMmX, 0.0, (stripMm.width() - 2.0 * kNoteInsetMm) * unitsPerMmX,
+                       stripMm.height() * unitsPerMmY);
+    const int fullSize = std::max(1, static_cast<int>(kNoteTextMm * unitsPerMmY));
+    QFont font;
+    font.setPixelSize(fullSize);
+    const double textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(note);
+    if (textWidth > strip.width())
+        font.setPixelSize(std::max(1, static_cast<int>(fullSize * strip.width() / textWidth)));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, note);
+    painter.restore();
+}
+
 } // namespace
 
 std::optional<double> printScale(const CardModel& model, const PrintSettings& settings, QSizeF printableMm)
 {
+    // Actual size whatever the paper: a sheet that runs off the page is
+    // printed all the same, with a note of what is cut off.
     if (!settings.printFitToSheet)
         return 1.0;
     const double margins = 2.0 * settings.printMargin;
@@ -63,6 +110,7 @@
     // Refused before the painter starts a page, so no blank sheet comes out.
     if (!k)
         return PrintOutcome::NoRoom;
+    const QRectF sheetMm = printedSheetMm(model, settings, *k);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -81,9 +129,14 @@
     const LinePens pens = printLinePens(unitsPerMm);
     drawPattern(painter, model, margin, margin, unitsPerCmX, unitsPerCmY, *k, {lineFilter, settings.printFlip}, pens);
 
+    // The margin above the sheet is free on every page; the legend goes
+    // below the sheet or to its right.
+    const QString note = cutOffNote(sheetMm, printableMm);
+    if (!note.isEmpty())
+        drawCutOffNote(painter, note, {printableMm.width(), margin}, unitsPerCmX / 10, unitsPerCmY / 10);
+
     const PageLegendContent legend{designName, model.cardWidth, model.cardHeight, *k, lineFilter};
-    const std::vector<PlacedLegendPart> parts =
-        placePageLegend(legend, device, printedSheetMm(model, settings, *k), printableMm, margin);
+    const std::vector<PlacedLegendPart> parts = placePageLegend(legend, device, sheetMm, printableMm, margin);
     drawPageLegend(painter, legend, parts, pens, unitsPerCmX / 10, unitsPerCmY / 10);
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::DeviceFailed;
 }
